The queue takeover tests spend much of their time around the takeovers instead of in them. The files of the dead programs are worked out from scratch every time they are laid out, and this process's own mark is looked up again for each file. The child that leaves its taken files behind repeats the same work for its second set. Programs that run side by side are also started and killed one at a time, with a wait after each. Please make this set-up and clean-up cheaper. The files on disk, the number of runs and the checks must stay as they are.

The part of this test that repeats most is the laying out of queue files. `leaveRuns` loops over all runs and calls `writeRun` for each, and the child that removes nothing calls `writeTaken` twice. Every one of those files goes through the same steps: ask for this process's mark, build a name from it, build a JSON document, then open and write. Only the last step depends on the folder, and so only that step has to be repeated.

The mark is the most wasteful part. `markOfDead` calls `ProcessMark::own()`, splits the word and parses the last part as a number, only to add `number` to it. With eighty runs that is eighty lookups for each call of `leaveRuns`. `writeTaken` also asks for the mark inside its loop, so the child does 160 lookups for its two sets. A mark consists of host, boot, process id and start time, so `own()` probably has to ask the system for some of these each time. I have not measured it, but the answer cannot change while the process lives.

The JSON is the second repetition. `writeRun` builds an object, an array and a document for each file, although run 7 always has the model `/7.nec` and the component `runkest`. The bytes are therefore identical whenever run 7 is written, whichever folder it goes to and whichever process it is said to come from.

I want to separate preparing a file from writing it. A small struct, `RunFile`, holds the name without the folder and the finished content. `runFileOf` makes one from a mark and a number, and `writeFiles` does nothing but open and write. The folder stays out of the struct because the test can move to a new folder while the name and content remain valid.

For the dead programs, `filesOfDead` keeps the prepared files in a function-local static. The first call of `leaveRuns` pays for all of them, and later calls in the same process only write. `marksOfDead` looks up and splits the own mark once and then adds the number for each run. A static is safe here because the files depend on nothing but the process's mark and `runCount`. It is also made on first use, so a child that never calls `leaveRuns` does not pay for it.

For the taken files I prefer a plain local value to a static. `playProgramThatRemovesNothing` is the one place that needs them, and it needs them twice in a row. It makes the list once with `takenFiles` and passes it to `writeFiles` before and after the queue is written. I keep both writes and their order, because the comment there says that the order is deliberate.

Some example values show that the disk looks the same. Suppose the own mark is `0a1b2c3d-4e5f6071-1234-500000`. For run 7, `markOfDead(7)` gives `0a1b2c3d-4e5f6071-1234-500007` today, and the file is `queue-0a1b2c3d-4e5f6071-1234-500007.json` in the test's folder. With the new lines, `marksOfDead` parses 500000 once, and its seventh entry, at index 6, is the same word, so the file name is the same. The content comes from the same two keys with the same two values, now both read from `runOf(7)`.

The same holds for the taken file of run 7 in the child. Today its name contains `left-7-` followed by the own mark, and the first and second set use equal names and equal content. The new code writes the same name and bytes both times, but with one mark lookup in place of 160 and eighty documents in place of 160.

The list of expected models in `leaveRuns` stays as it is, built and sorted at each call. That is a little string work in memory, which is small beside eighty files. It also keeps the expectation separate from the prepared files: a mistake in `filesOfDead` would still show up as a difference between what is taken over and what `leaveRuns` returns.

The other cost is waiting for processes. `startPrograms` calls `start`, which blocks in `waitForStarted` before the next program is launched, and the loop at the end of `programsShareTheRuns` calls `kill`, which blocks in `waitForFinished` before the next program is killed. With four programs these waits add up, although the operating system could start or end all four at the same time. I split launching from waiting, so that all programs are launched first and then awaited, and I do the same for killing. As a welcome side effect the takeovers overlap at least as well as before, which is what the comment in `startPrograms` asks for.

The waits themselves must not disappear. Each program is still checked with `QVERIFY` on `waitForStarted` and on `waitForFinished`, with the same `longTime` for each. `QVERIFY` returns from a `void` function when it fails, so it cannot stand directly in `startPrograms`, which returns `Programs`. That is why the waits get small helpers of their own. The single-program paths keep `start` and `kill` with their present meaning, because there the wait is needed at once.

One detail of `QProcess` deserves care. `waitForStarted` returns true for a process that is already running, so waiting late does no harm. `waitForFinished` returns false if the object has already noticed the end of its process. A `QProcess` notices that only when its own notifications are handled or when it is waited on, and `killAll` runs no event loop between the kills and the waits. Each object therefore still counts as running when its turn comes, and the check holds as it does today.

There are cheaper-looking ways that I reject. Fewer runs would be faster at once, but would weaken what the test proves. Keeping a template folder and copying from it would still need as many file operations, plus the reads. Dropping the child's first set of files would save eighty writes, but it would change the state from which that child writes its queue, and that state is part of the scenario.

The existing checks already pin down what matters. If a prepared name were wrong or two marks collided, runs would be missing and the comparison with the sorted models would fail. If `killAll` returned too early, a program would still count as alive and its runs could not be taken over, so the same comparison would fail. A write that fails or is short still ends the program with `no queue`. I see no need for a new case, since the behaviour under test does not change.

@@ -31,13 +31,19 @@
 
 using Programs = std::vector<std::unique_ptr<QProcess>>;
 
-// Adds number to the last dash-separated part of this process's mark, giving a distinct mark per
-// number for files of processes that are not alive.
-QString markOfDead(int number)
+// A distinct mark per run, for files of processes that are not alive: the number of the run is
+// added to the last dash-separated part of this process's mark, which is looked up only once.
+QStringList marksOfDead()
 {
     QStringList parts = ProcessMark::own().word().split(QLatin1Char('-'));
-    parts.last() = QString::number(parts.last().toULongLong() + static_cast<quint64>(number));
-    return parts.join(QLatin1Char('-'));
+    const quint64 ownLast = parts.last().toULongLong();
+    QStringList marks;
+    marks.reserve(runCount);
+    for (int number = 1; number <= runCount; ++number) {
+        parts.last() = QString::number(ownLast + static_cast<quint64>(number));
+        marks.append(parts.join(QLatin1Char('-')));
+    }
+    return marks;
 }
 
 // The model path carries the number, so the sorted models show which runs arrived.
@@ -49,28 +55,61 @@
     return run;
 }
 
-// A file with one run.
-void writeRun(const QString& folder, const QString& mark, int number)
-{
-    QFile file(folder + QStringLiteral("/queue-%1.json").arg(mark));
-    const QJsonObject run{{QStringLiteral("component"), QStringLiteral("runkest")},
-                          {QStringLiteral("model"), runOf(number).model}};
+// A file with one run, prepared so that it can be written several times and to any folder.
+struct RunFile
+{
+    QString name; // with a slash in front, without the folder
+    QByteArray content;
+};
+
+RunFile runFileOf(const QString& mark, int number)
+{
+    // Only component and model are set.
+    const QueuedRun queued = runOf(number);
+    const QJsonObject run{{QStringLiteral("component"), queued.component},
+                          {QStringLiteral("model"), queued.model}};
     const QJsonObject runs{{QStringLiteral("runs"), QJsonArray{run}}};
-    // Only component and model are set, and a short or failed write stops the whole program with
-    // qFatal.
-    const QByteArray content = QJsonDocument(runs).toJson();
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("no queue");
-    }
-}
-
-void writeTaken(const QString& folder)
-{
+    return {QStringLiteral("/queue-%1.json").arg(mark), QJsonDocument(runs).toJson()};
+}
+
+// A file for each run, each with the mark of a different dead program. They depend on this process
+// only, so they are prepared at the first call and kept.
+const std::vector<RunFile>& filesOfDead()
+{
+    static const std::vector<RunFile> files = [] {
+        const QStringList marks = marksOfDead();
+        std::vector<RunFile> prepared;
+        prepared.reserve(runCount);
+        for (int number = 1; number <= runCount; ++number) {
+            prepared.push_back(runFileOf(marks.at(number - 1), number));
+        }
+        return prepared;
+    }();
+    return files;
+}
+
+// A file for each run, under names built from left, a number and this program's own mark.
+std::vector<RunFile> takenFiles()
+{
+    const QString ownMark = ProcessMark::own().word();
+    std::vector<RunFile> files;
+    files.reserve(runCount);
     for (int number = 1; number <= runCount; ++number) {
-        // Eighty files, each holding one run, under names built from left, a number and this
-        // program's own mark.
-        writeRun(folder, QStringLiteral("left-%1-%2").arg(number).arg(ProcessMark::own().word()),
-                 number);
+        files.push_back(
+            runFileOf(QStringLiteral("left-%1-%2").arg(number).arg(ownMark), number));
+    }
+    return files;
+}
+
+// A short or failed write stops the whole program with qFatal.
+void writeFiles(const QString& folder, const std::vector<RunFile>& files)
+{
+    for (const RunFile& prepared : files) {
+        QFile file(folder + prepared.name);
+        const QByteArray& content = prepared.content;
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            qFatal("no queue");
+        }
     }
 }
 
@@ -118,9 +157,10 @@
     }
     // The taken files are written first, then the whole queue, then the taken files again, so that
     // after ready both the taken files and the queue hold all 80 runs.
-    writeTaken(folder);
+    const std::vector<RunFile> taken = takenFiles();
+    writeFiles(folder, taken);
     QueueFile(folder).write(runs);
-    writeTaken(folder);
+    writeFiles(folder, taken);
     say("ready\n");
 }
 
@@ -139,23 +179,30 @@
     // A file for each run, of a program each.
     QStringList leaveRuns() const
     {
+        writeFiles(m_folder->path(), filesOfDead());
         QStringList models;
         for (int number = 1; number <= runCount; ++number) {
-            // Marks 1 to 80 all differ, so each file looks left by a different dead program.
-            writeRun(m_folder->path(), markOfDead(number), number);
             models.append(runOf(number).model);
         }
         models.sort();
         return models;
     }
 
-    void start(QProcess& program, const char* part) const
+    // Does not wait until the program has started.
+    void launch(QProcess& program, const char* part) const
     {
         // Runs this executable again with the role and the folder, which main reads as its first
         // and second arguments.
         program.start(QCoreApplication::applicationFilePath(),
                       {QString::fromUtf8(part), m_folder->path()});
-        QVERIFY(program.waitForStarted(longTime));
+    }
+
+    static void waitForStart(QProcess& program) { QVERIFY(program.waitForStarted(longTime)); }
+
+    void start(QProcess& program, const char* part) const
+    {
+        launch(program, part);
+        waitForStart(program);
     }
 
     static void waitFor(QProcess& program, const char* word)
@@ -174,16 +221,35 @@
         Programs programs;
         for (int number = 0; number < count; ++number) {
             programs.push_back(std::make_unique<QProcess>());
-            // The programs start right after one another so that their takeovers overlap.
-            start(*programs.back(), "program");
+            // All are launched before any is waited for, so that their takeovers overlap.
+            launch(*programs.back(), "program");
+        }
+        for (const auto& program : programs) {
+            waitForStart(*program);
         }
         return programs;
     }
 
+    static void waitForEnd(QProcess& program)
+    {
+        QVERIFY(program.waitForFinished(longTime)); // until then it counts as alive
+    }
+
     static void kill(QProcess& program)
     {
         program.kill();
-        QVERIFY(program.waitForFinished(longTime)); // until then it counts as alive
+        waitForEnd(program);
+    }
+
+    // The programs end at the same time, instead of one after the other.
+    static void killAll(const Programs& programs)
+    {
+        for (const auto& program : programs) {
+            program->kill();
+        }
+        for (const auto& program : programs) {
+            waitForEnd(*program);
+        }
     }
 
     static QStringList modelsOf(const QVector<QueuedRun>& runs)
@@ -219,9 +285,7 @@
         }
         // At most one file per program may remain once all have taken over.
         QVERIFY2(fileCount() <= count, qPrintable(QString::number(fileCount())));
-        for (const auto& program : programs) {
-            kill(*program);
-        }
+        killAll(programs);
         // With all programs killed, one takeover here must find every model exactly once, since
         // the sorted lists are compared whole.
         QCOMPARE(modelsOf(QueueFile(m_folder->path()).takeLeft().runs), models);
